The screenshot tool always retakes the whole set, so after a change to one window a maintainer has to regenerate every picture and then sort out the files that were not meant to change. It should be possible to give the file names of the wanted pictures after the output directory, and a name the tool does not know should be refused before anything is written. Without names it should still take the full set. Also, when the tooltip or the about window never appears, the run fails without saying which picture is absent; its output should name it.

The program walks through the windows once and calls `Save` at each stop, with `ok` collecting the results. Only the first argument is read, as the output directory, and anything after it is ignored. Every run therefore writes all seven files: the main window, the three result tabs, the tooltip, the about window and the support window. Someone who has only touched the Soul tab still gets seven rewritten files.

There is a second weakness in the same bookkeeping. The comment on `Save` says the output lists every picture, but that holds only when `Save` is reached. If no visible `QTipLabel` is found, `tipSaved` stays false, and if no modal dialog is active, the timer's lambda sets `ok` to false. In both cases the exit code is 1 and no line explains why.

Both problems come from the same gap: the run has no record of which pictures it is supposed to produce. A single boolean can say that something went wrong, but not what. Once the run holds a list of the pictures asked for, choosing a subset and naming the absent ones both follow from it, so I want to solve them together.

I replace `Save` with a small class, `Pictures`, which holds the folder, the names still pending and whether every save so far succeeded. Its `take` method removes the name from the pending list and does what `Save` does now, with the same "wrote" and "FAILED" lines. Its `finish` method prints "MISSED" with the path for each name still pending and returns whether everything asked for was saved.

The obvious alternative is to wrap each stop in a condition and skip the steps nobody needs. I decide against it because the stops depend on each other: the results window is reached by clicking `cmdNext` on the main window, and the support window comes after `mnuExit`. Conditional steps would give many different paths through the program, and a picture taken alone could differ from the same picture taken in a full run.

So the walk stays the same in every run, and only the grab is conditional. For the same reason `take` calls `Settle` before it checks whether the picture is wanted. The tooltip's position comes from `mapToGlobal` on a label in the results window, and that should not depend on whether the tab pictures happened to be requested. The price is that a run for one picture takes nearly as long as a full one, which I accept for a documentation tool.

Take the arguments `docs/screenshots results-soul.png`. Today the second argument has no effect and seven files are written. With the new lines the pending list holds only `results-soul.png`. The main window and tabs 2 and 0 settle and are passed over, tab 1 matches and prints "wrote docs/screenshots/results-soul.png", and the remaining stops write nothing. If that save succeeds, `finish` finds an empty list and the exit code is 0.

Now take a full run in which no modal dialog is active when the timer fires. Today the lambda sets `ok` to false, and the run ends with exit code 1 and no mention of the about window. With the new lines nothing is taken there, so `about-window.png` stays pending, and `finish` prints "MISSED docs/screenshots/about-window.png" before `main` returns 1. The result is the same, but the reader knows where to look.

A misspelled name must not pass quietly, since it would otherwise surface as a "MISSED" line after the whole walk and suggest a window problem. I check the names against the full list straight after the arguments are read. An unknown one prints a message with the known names on stderr and returns 2, which keeps it distinct from the 1 of a failed run. The check stands before `mkpath`, so a typing mistake does not even create the directory.

I read the names with `QApplication::arguments().mid(2)`, which is empty when there are fewer than two arguments after the program name, or when only the directory is given. An empty selection means the full list, so the `make screenshots` target, which probably passes just a directory, keeps its present result. Naming a picture twice is harmless, because `removeAll` clears both entries at the first grab and the file is written once.

The about dialog needs care in a partial run. It has to be accepted whether or not its picture is wanted, because otherwise `trigger` on `mnuAbout` may never return if the dialog runs its own event loop. The lambda therefore calls `take` and then `accept` without any condition on the selection. When the about picture was not requested and no dialog appears, the run no longer fails for that reason, which is right, because nothing that was asked for is absent.

The tooltip loop has one subtle difference. Today a second visible `QTipLabel` would overwrite the file and decide `tipSaved`, whereas now the first one found consumes the pending name and later ones are passed over. Qt normally shows one tip at a time, so I do not expect this to matter, and I see no reason to prefer the last one in the widget list.

The comment above the tab loop also has to be put right. It says tab 2 is saved first as `results-life-journey.png`, but `names[2]` is `results-personality.png`. The loop itself is correct, as the tabs run Life Journey, Soul, Personality. Now that these file names are something a user types, a comment that pairs them wrongly would mislead, so I correct it along with the call below it. The list of known names follows the order of the walk, with the personality tab ahead of the other two.

A check of this tool should pin down four things. A run with only a directory writes seven files and returns 0. A run with one name writes exactly that file and leaves other files in the directory alone. An unknown name returns 2 and creates no directory. A wanted picture whose window does not appear yields a "MISSED" line and exit code 1, which is the hardest case to provoke and is easiest to exercise on `Pictures` directly, by calling `finish` with a name still pending.

@@ -1,5 +1,6 @@
 // Takes the screenshots of docs/screenshots: starts the program's windows with a sample reading
 // and saves a picture of each. Run it through "make screenshots", which gives it an X server.
+// Arguments: the output directory, then the file names of the pictures to take (none: all).
 
 #include <QAction>
 #include <QApplication>
@@ -30,16 +31,44 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Settles first, renders the widget into an image and saves it in the format its suffix names; it
-// prints "wrote" or "FAILED" with the path so the run's output lists every picture, and returns
-// whether the save succeeded.
-bool Save(QWidget *window, const QString &path)
+// The pictures a run is asked for. A name leaves m_pending when its picture is taken, so the names
+// left at the end are those whose window never came up.
+class Pictures
 {
-    Settle();
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
+public:
+    Pictures(const QString &folder, const QStringList &names)
+        : m_folder(folder), m_pending(names)
+    {
+    }
+
+    // Settles first, asked for or not, so that the windows go through the same steps in every run.
+    // A picture asked for is then saved in the format its suffix names, and "wrote" or "FAILED"
+    // is printed with its path.
+    void take(QWidget *window, const QString &name)
+    {
+        Settle();
+        if (m_pending.removeAll(name) == 0)
+            return;
+        const QString path = m_folder + u'/' + name;
+        const bool saved = window->grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        m_allSaved &= saved;
+    }
+
+    // Prints "MISSED" with the path of each picture still pending, and returns whether every
+    // picture asked for was saved.
+    bool finish() const
+    {
+        for (const QString &name : m_pending)
+            std::printf("MISSED %s\n", qPrintable(m_folder + u'/' + name));
+        return m_allSaved && m_pending.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_pending;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -52,6 +81,22 @@
     // The first argument names the output directory, or the current one if none is given; mkpath
     // creates it with any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Every picture there is, in the order they are taken.
+    const QStringList all = {
+        QStringLiteral("main-window.png"), QStringLiteral("results-personality.png"),
+        QStringLiteral("results-life-journey.png"), QStringLiteral("results-soul.png"),
+        QStringLiteral("results-working-tooltip.png"), QStringLiteral("about-window.png"),
+        QStringLiteral("support-window.png"),
+    };
+    // An unknown name ends the run with exit code 2 before anything is created.
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
 
     // Settings and the lock file live in a temporary directory removed when home is destroyed, so
@@ -70,7 +115,7 @@
     if (!app.startUpSequence())
         return 1;
 
-    bool ok = true;
+    Pictures pictures(out, named.isEmpty() ? all : named);
     vorn::MainWindow *main = app.mainWindow();
     main->findChild<QLineEdit *>(QStringLiteral("txtFirstName"))->setText(QStringLiteral("JOHN"));
     main->findChild<QLineEdit *>(QStringLiteral("txtLastName"))->setText(QStringLiteral("SMITH"));
@@ -78,18 +123,18 @@
     main->findChild<QComboBox *>(QStringLiteral("cboDate"))->setCurrentIndex(28);
     main->findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentIndex(10);
     main->findChild<QComboBox *>(QStringLiteral("cboYear"))->setCurrentIndex(99);
-    ok &= Save(main, out + QStringLiteral("/main-window.png"));
+    pictures.take(main, QStringLiteral("main-window.png"));
 
     main->findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
     vorn::ResultsWindow *results = app.resultsWindow();
     auto *tabs = results->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     const char *names[]
         = {"results-life-journey.png", "results-soul.png", "results-personality.png"};
-    // names is indexed by tab number, not by visiting order: tab 2 is saved first, as
-    // results-life-journey.png.
+    // names is indexed by tab number, not by visiting order: tab 2 is taken first, as
+    // results-personality.png.
     for (int tab : {2, 0, 1}) {
         tabs->setCurrentIndex(tab);
-        ok &= Save(results, out + u'/' + QLatin1String(names[tab]));
+        pictures.take(results, QLatin1String(names[tab]));
     }
     // The tooltip of the Personality Number: how it was found.
     auto *number = results->findChild<QLabel *>(QStringLiteral("lblPersonalityNumber"));
@@ -97,32 +142,28 @@
     // public pointer; the loop below finds it among the top-level widgets.
     QToolTip::showText(number->mapToGlobal(number->rect().center()), number->toolTip(), number);
     Settle();
-    bool tipSaved = false;
+    // If it finds no visible tip window, the picture stays pending and finish() reports it.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QTipLabel") && widget->isVisible())
-            tipSaved = Save(widget, out + QStringLiteral("/results-working-tooltip.png"));
+            pictures.take(widget, QStringLiteral("results-working-tooltip.png"));
     }
-    // If no visible tip window was found, tipSaved stays false and the run fails.
-    ok &= tipSaved;
     QToolTip::hideText();
     results->findChild<QPushButton *>(QStringLiteral("cmdback"))->click();
     Settle();
 
     // The timer is queued before the trigger so that it still fires if the dialog runs its own
-    // event loop. After 300 ms it grabs the active modal dialog and accepts it; if there is none,
-    // the run fails.
+    // event loop. After 300 ms it takes the active modal dialog and accepts it, whether or not its
+    // picture is asked for; if there is none, the picture stays pending.
     QTimer::singleShot(300, &qapp, [&] {
         if (auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            ok &= Save(about, out + QStringLiteral("/about-window.png"));
+            pictures.take(about, QStringLiteral("about-window.png"));
             about->accept();
-        } else {
-            ok = false;
         }
     });
     main->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
 
     main->findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
-    ok &= Save(app.supportWindow(), out + QStringLiteral("/support-window.png"));
-    // Exit code 0 only if every picture was saved.
-    return ok ? 0 : 1;
+    pictures.take(app.supportWindow(), QStringLiteral("support-window.png"));
+    // Exit code 0 only if every picture asked for was saved.
+    return pictures.finish() ? 0 : 1;
 }
